A drive path without a backslash after the colon, such as "D:out", is always resolved from the root of the drive, even when the process's current directory lies on that drive. Operators used to drive letters expect it to start from the drive's current directory, so today the program silently addresses a different folder from the one they mean. Please make such paths start from the current directory when it is on the named drive, and from the root otherwise. A bare "D:", "D:\out" and "D:/out" must keep resolving from the root.

`DriveTable::resolve` takes the letter of a drive path, finds the drive, and then starts the walk over the components with an empty `resolved.names` and with `dir` set to `drive->hostRoot`. The components come from `drivePath.mid(2)` split at the backslash with empty parts skipped. After that split "D:out" and "D:\out" are the same list of one component, so the missing backslash has no effect on the result. That is the cause: the text carries a distinction which the code discards before anything looks at it.

The rest of the program already has the notion that is needed. The declaration of `currentDirectory(QChar)` defines a drive's current directory as the process's current directory on its own drive and the root on every other drive. A path of the form "X:A" should start from that directory. I therefore do not need any per-drive state, only a decision in `resolve` about which names the walk begins with.

Take a table in which D: is mounted at /tmp and C: is "/", with /tmp/jobs as the process's current directory. Today "D:out" starts at /tmp and gives /tmp/out, provided no entry differing only in case steps in. With the new start the walk begins with the single name "jobs" and `dir` at /tmp/jobs, so the result is /tmp/jobs/out. "C:out" gives /out both before and after, because the current directory belongs to D:, whose folder is the longer prefix.

The first option I consider is to build a longer text, namely the drive's current directory followed by a backslash and the rest, and to resolve that again. It is short, but it sends host names through drive text and back. A folder whose name holds a backslash has no faithful drive text, and the current directory's names would also be looked up again although they are already exact. Seeding `resolved.names` with the host names avoids both problems. It also leaves the loop itself alone, since the loop already works on a list of names and a matching `dir`.

To seed the names I need to know whether the named drive is the one holding the current directory. `toDrivePath` answers the same question for any host path with a loop that keeps the drive with the longest `hostRoot` above the path. I want one rule for this and not two copies that could drift apart, so the loop becomes a helper, `driveHolding`, and `toDrivePath` calls it. The comparison is the same, including the strict greater-than on the sizes, so `toDrivePath` picks the same drive as before.

Network folders need separate care. `toDrivePath` checks `networkRoots` before it looks at the drives, because a folder below such a root gets no letter although C: at "/" covers it as a prefix. If I only asked `driveHolding`, a process standing in a network folder would make "C:out" start inside that folder. `currentNames` therefore returns no names when the current directory is under any network root, and the path starts from the drive's root as it does now.

The test for a relative path must be narrower than "the third character is not a backslash". "C:/out" works today in a slightly accidental way: the split leaves "/out" as one component, and joining it to "/" gives //out, which the host reads as /out. Treating it as relative would move it under the current directory. `isDriveRelative` therefore excludes a slash as well as a backslash in that position, and the result for such a path stays what it is.

A bare "D:" is the other form that I keep on the root. Strict drive-letter tradition would read it as the current directory, but here it has always named the drive itself, and code that passes just a letter and a colon probably relies on that. The size check, greater than 2, leaves it out. An operator who wants the current directory can write "D:.", which does count as relative. That form gives the root today and will give the current directory when it is on that drive.

The names below the drive's root come from `namesBelow`, which cuts the path at each slash and skips empty pieces. The same code serves both shapes of root. For "/" the scan begins at position 1 and /tmp/jobs yields "tmp" and "jobs". For /tmp it begins at position 4, on the slash itself, so the empty piece is skipped and only "jobs" remains. When the current directory is the root itself, the list is empty and nothing changes.

The declared contract says that "." and ".." are resolved by name and never climb above the drive root. Since the seeded names sit in `resolved.names` like typed ones, ".." should take them off one at a time. With /tmp/jobs current, "D:..\out" becomes /tmp/out, and a second ".." finds nothing left to remove. `dir` has to match the seeded list from the start, so it is initialised from `resolved.path()`, which equals the drive's root when the list is empty.

Two failure cases keep their order. `requireVolume` runs first, so a drive whose volume has been pulled out still raises its error before the current directory matters. If the current directory has been deleted, `QDir::currentPath()` probably comes back empty. An empty path is under no drive, so the names are empty and the path starts from the root. Paths with a single leading backslash are unaffected too: they are resolved again with the letter and colon in front, which puts a backslash in third position, and I word the comment there so that it says they start from the root.

Existing callers mostly pass rooted paths; the log file's path, for instance, is `programFolder()` followed by a backslash and the file name. A test should change into a folder on a temporary drive and pin "D:out", "D:.", "D:..\out" and a climb past the root. Beside those it should pin "D:", "D:\out" and "D:/out" from the same folder, a relative path on a drive that does not hold the current directory, and one taken while standing below a network root. A current directory whose name holds a backslash is worth a case as well, because it shows why the names are kept as host bytes.

@@ -50,6 +50,14 @@
            type == "9p" || type == "fuse.sshfs" || type == "ceph" || type == "glusterfs";
 }
 
+// Whether a drive path starts from its drive's current directory: "X:A" does.
+// "X:\A" starts from the drive's root, and so do a bare "X:", which names the
+// drive itself, and "X:/A", which the host reads as a path from the root.
+bool isDriveRelative(const QString& drivePath) {
+    return drivePath.size() > 2 && drivePath[1] == QLatin1Char(':') &&
+           drivePath[2] != QLatin1Char('\\') && drivePath[2] != QLatin1Char('/');
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
@@ -59,6 +67,29 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive whose root is the longest prefix of `path`; null when no drive
+// covers it.
+const Drive* driveHolding(const std::vector<Drive>& drives, const std::string& path) {
+    const Drive* best = nullptr;
+    for (const Drive& d : drives)
+        if (under(path, d.hostRoot) && (!best || d.hostRoot.size() > best->hostRoot.size()))
+            best = &d;
+    return best;
+}
+
+// The names of the components of `path` below `root`, which it lies under.
+std::vector<std::string> namesBelow(const std::string& path, const std::string& root) {
+    std::vector<std::string> names;
+    std::string::size_type from = root.size();
+    while (from < path.size()) {
+        const std::string::size_type to = std::min(path.find('/', from), path.size());
+        if (to > from)
+            names.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
 }
 
 // The one entry of `dir` whose name equals `name` but for case: none when
@@ -129,6 +160,20 @@
             Drive{QChar(), point.toStdString(), description, Volume::at(point.toStdString())});
     }
     return found;
+}
+
+// The current directory of `drive`, one of the table's own, as the host names
+// below the drive's root: the process's current directory when it lies on that
+// drive, the root (no names) otherwise. Host names rather than drive text,
+// which cannot tell a name holding "\" from two folders.
+std::vector<std::string> currentNames(const DriveTable& table, const Drive& drive) {
+    const std::string cwd = hostBytes(QDir::currentPath());
+    const auto holdsCwd = [&](const std::string& root) { return under(cwd, root); };
+    if (std::any_of(table.networkRoots.begin(), table.networkRoots.end(), holdsCwd))
+        return {}; // a network folder is on no drive, though "/" is above it
+    if (driveHolding(table.drives(), cwd) != &drive)
+        return {};
+    return namesBelow(cwd, drive.hostRoot);
 }
 
 // The same volume at the same folder: the device number alone may be reused
@@ -258,7 +303,8 @@
 
 DriveTable::HostPath DriveTable::resolve(const QString& drivePath) const {
     requireVolume(drivePath);
-    // "\A\B" addresses the current drive; "\\server\share" has no drive.
+    // "\A\B" addresses the current drive, from its root; "\\server\share" has
+    // no drive.
     if (drivePath.startsWith(QLatin1Char('\\')) && !drivePath.startsWith(QLatin1String("\\\\")))
         return resolve(QString(currentDrive()) + QLatin1Char(':') + drivePath);
     if (drivePath.size() < 2 || drivePath[1] != QLatin1Char(':') || !drivePath[0].isLetter())
@@ -268,7 +314,11 @@
         raiseError(ErrDeviceUnavailable);
 
     HostPath resolved{drive->hostRoot, {}};
-    std::string dir = drive->hostRoot; // the host path of the last component
+    // "X:A" goes on from the drive's current directory; a ".." in it may climb
+    // out of that directory, up to the drive's root.
+    if (isDriveRelative(drivePath))
+        resolved.names = currentNames(*this, *drive);
+    std::string dir = resolved.path(); // the host path of the last component
     bool missing = false;              // past a missing component the rest are taken as typed
     for (const QString& component : drivePath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (component == QLatin1String("."))
@@ -311,10 +361,7 @@
             QString rest = hostText(hostPath.substr(root.size()));
             return QStringLiteral("\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
         }
-    const Drive* best = nullptr;
-    for (const Drive& d : m_drives)
-        if (under(hostPath, d.hostRoot) && (!best || d.hostRoot.size() > best->hostRoot.size()))
-            best = &d;
+    const Drive* best = driveHolding(m_drives, hostPath);
     if (!best) {
         QString rest = hostText(hostPath);
         return rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
